The version resource test goes through the two shipped files in order, but it stops at the first one whose resource cannot be read. If that is the executable, the DLL is not checked at all, and a second fault shows up only after the first is mended. The failure message also asks Windows for the error code late, after other code has run, so the number may not be the one the read failed with. A failed read should end the checks of that file alone and report the error of the call that failed. Existing checks should stay.

The test loops over the executable and the DLL and uses ASSERT_TRUE on resource.Read inside the loop body. In GoogleTest a fatal assertion does a plain return from the function it stands in, and here that function is the test body. A failed read of the executable therefore leaves the whole test, not only the current iteration, and the DLL is never opened.

The second weakness is in the message of that same assertion. It calls GetLastError() while the failure text is being built. By then ReadVersionResource has returned its VersionResource, and GoogleTest has created its result and message objects, which probably allocate memory. The thread's last error is only dependable straight after the call that failed. Usually the number will still be right, but nothing guarantees it, and this number is the only clue the message gives about why the read failed.

Take an executable built without a version resource and a DLL whose ProductName is wrong. Today GetFileVersionInfoSizeW returns 0 for the executable, Read stays false, the assertion fires, and the run reports one failure. The wrong ProductName is not mentioned. With the change, the executable still gives its one failure, now with the error recorded at the failing call, and the DLL is then read and its ProductName comparison fails too. Both faults appear in one run, each under its own SCOPED_TRACE label.

For the early return I move the checks for one file into a void helper, ExpectProjectVersion, that takes the path. The fatal assertion then returns from the helper only, and the loop carries on with the next file. The alternative is to turn the assertion into EXPECT_TRUE followed by an if and a continue. That works as well, but it tests resource.Read twice, and a later fatal assertion in the loop would bring the same problem back. The assertion has to stay fatal for its own file, because the string and fixed version lookups make no sense on a resource that was not read. The five comparisons move over unchanged, so no expectation is weakened.

For the error code I add an Error field to VersionResource and fill it inside ReadVersionResource. There are two ways to fail there: the size query returns 0, or GetFileVersionInfoW returns zero after the buffer has been sized. Each needs its own GetLastError() directly after the call. Reading it once at the end would cover the second case but not the first, which returns early. Saving it in the caller just after ReadVersionResource returns would be shorter, but it would still leave the copy or move of the result in between, and each new caller would have to remember to do it.

Error starts as ERROR_SUCCESS and is written only on the two failing paths. This matters because Windows functions often leave the last error alone when they succeed, so an old value can still be there after a good read. If the thread's last error is ERROR_INVALID_DATA before the DLL is read successfully, an unconditional GetLastError() could store that stale code. With the conditional assignment, Error remains ERROR_SUCCESS and agrees with Read being true.

The error handling can be pinned down without damaging a shipped file. One new test reads the DLL's path with ".missing" appended, a name that the build probably never produces. The size query returns 0, so Read is false, Data is empty and Error must not be ERROR_SUCCESS. The test calls SetLastError(ERROR_SUCCESS) after the read, so an implementation that consulted the thread's value late would be caught. I do not fix the exact code, since the test only needs to know that a reason was kept, and the precise number is up to Windows.

A second new test covers the opposite direction: it sets ERROR_INVALID_DATA first, reads the real DLL, and expects Read to be true and Error to be ERROR_SUCCESS. It relies on the DLL having a readable version resource, which the existing test already demands. ERROR_SUCCESS is a signed constant while Error is a DWORD, so both comparisons cast it, which avoids a signed and unsigned comparison warning inside the GoogleTest templates.

I leave the continuation after a failed file without a test of its own. Proving it would mean provoking an expected fatal failure through GoogleTest's separate support for testing assertions, which is a lot of machinery for a short loop whose structure now makes the behaviour plain. The existing test keeps its name, its file table and its message wording, so a filter on that name still selects the same checks. When both files are in order, the outcome of that test is the same as before.

@@ -16,6 +16,8 @@
 
 struct VersionResource {
     bool Read = false;
+    // Why the read failed, taken right after the failing call; ERROR_SUCCESS when it did not.
+    DWORD Error = ERROR_SUCCESS;
     std::vector<unsigned char> Data;
 };
 
@@ -24,10 +26,14 @@
     VersionResource resource;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0)
+    if (size == 0) {
+        resource.Error = GetLastError();
         return resource;
+    }
     resource.Data.resize(size);
     resource.Read = GetFileVersionInfoW(path, 0, size, resource.Data.data()) != 0;
+    if (!resource.Read)
+        resource.Error = GetLastError();
     return resource;
 }
 
@@ -62,6 +68,20 @@
     return text;
 }
 
+// Checks the version resource of one file. A failed read ends the checks of that file only:
+// the fatal assertion returns from here, not from the test.
+void ExpectProjectVersion(const wchar_t* path)
+{
+    const std::string version = kProjectVersion;
+    const VersionResource resource = ReadVersionResource(path);
+    ASSERT_TRUE(resource.Read) << "no version resource read, error " << resource.Error;
+    EXPECT_EQ(StringValue(resource, L"FileVersion"), version);
+    EXPECT_EQ(StringValue(resource, L"ProductVersion"), version);
+    EXPECT_EQ(StringValue(resource, L"ProductName"), "Varnok");
+    EXPECT_EQ(FixedVersion(resource, false), version + ".0");
+    EXPECT_EQ(FixedVersion(resource, true), version + ".0");
+}
+
 TEST(VersionResource, ShippedProgramsSayTheProjectVersion)
 {
     const struct {
@@ -71,17 +91,29 @@
         {"varnok-try.exe", VARNOK_TRY_EXE},
         {"varnok.dll", VARNOK_DLL},
     };
-    const std::string version = kProjectVersion;
     for (const auto& file : files) {
         SCOPED_TRACE(file.Label);
-        const VersionResource resource = ReadVersionResource(file.Path);
-        ASSERT_TRUE(resource.Read) << "no version resource read, error " << GetLastError();
-        EXPECT_EQ(StringValue(resource, L"FileVersion"), version);
-        EXPECT_EQ(StringValue(resource, L"ProductVersion"), version);
-        EXPECT_EQ(StringValue(resource, L"ProductName"), "Varnok");
-        EXPECT_EQ(FixedVersion(resource, false), version + ".0");
-        EXPECT_EQ(FixedVersion(resource, true), version + ".0");
+        ExpectProjectVersion(file.Path);
     }
 }
 
+TEST(VersionResource, FailedReadKeepsItsError)
+{
+    const std::wstring path = std::wstring(VARNOK_DLL) + L".missing";
+    const VersionResource resource = ReadVersionResource(path.c_str());
+    // Later calls may change the thread's last error; the kept one must not follow it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(resource.Read);
+    EXPECT_TRUE(resource.Data.empty());
+    EXPECT_NE(resource.Error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(VersionResource, GoodReadTakesNoStaleError)
+{
+    SetLastError(ERROR_INVALID_DATA);
+    const VersionResource resource = ReadVersionResource(VARNOK_DLL);
+    EXPECT_TRUE(resource.Read);
+    EXPECT_EQ(resource.Error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
